The reverb tests say too little about which decay times are read off the decay and which are extrapolated. The windows, the printout and the copied text show that difference with a mark, so a wrong mark would pass a guess off as a measurement. Please cover a decay that falls far enough for RT-10 and RT-20 but not for RT-30. Also cover the analysis's own answer for measured, extrapolated and dropped times and for out-of-range indices. In the copied times, cover the marks and the closing legend. The program's behaviour stays as it is.

The distinction at stake is between a time read off the decay and one scaled up from a shorter fall. ReverbBandResult carries it in NotMeasured, where 0 means measured, and ReverbAnalysis::IsExtrapolated turns it into the answer behind the mark. In ExtrapolationRulesAndTheirLimits, the check just above the 2.49 dB/s case expects NotMeasured to be 1 for an extrapolated time. That is one side of the rule. A decay on which RT-20 is itself measured while RT-30 is not would show where the boundary lies when the extrapolation is set to RT 20.

I can build that decay with the existing LinearDecay helper. At 51 dB/s with 54 records spaced 10 ms apart, the last record lies at 0.53 s and 27.03 dB down. RT-10 is 10/51 s, about 0.196 s, and RT-20 is about 0.392 s, and both should have NotMeasured 0. RT-30 to RT-60 should follow the same slope, up to about 1.176 s, with NotMeasured 1. I stop at 27 dB rather than just past 20 dB so that the case does not depend on whether the fall is taken from the very start or from 5 dB below it: both readings reach the end of a 20 dB range, and neither reaches 30 dB.

NotMeasured alone does not decide the mark. IsExtrapolated also requires a positive time, because a time of 0 means not available. The 2.49 dB/s decay is a good input for this: its comment says that the fifth and sixth times reach 2 D and are dropped. With the RT 10 extrapolation, RT-10 is about 4.016 s and measured, RT-20 to RT-40 are extrapolated, and RT-50 and RT-60 are 0. IsExtrapolated should therefore answer false, then true three times, then false twice. If the positive-time condition were lost, a band without an RT-60 could be shown with a mark although it has no time at all.

I can pass the analysis's own results array to ComputeReverbDecayTimes, since it has the type that the function takes. This keeps the test on plain records and avoids a full segment analysis. Writing Rt and NotMeasured by hand would be an alternative, but then the test would check only the accessor against values I chose, and not whether the computation and the accessor agree about a dropped time.

Two edges of IsExtrapolated are cheap to include. Before anything is computed, the result defaults are -1 for each time and 1 for each NotMeasured entry, so the answer must be false. Indices just outside the ranges, band -1, band kMaxBands, time -1 and time 6, must also give false. I use them after the results are filled, so that band 0 really holds extrapolated times.

The copied text needs its own test, because a correct flag can still be lost on the way to the clipboard. With ten bands and RtChoice 5, the rows should hold ten marks, and a column for the mark beside the one for the time gives two tabs per row, twenty in all. With RtChoice 0, the times are measured and the rows should hold no mark. The legend contains an asterisk too, so I count only in the text before it. If the legend is absent, cutting at npos keeps the whole text, so the RT-10 count works either way.

The legend must be present for RT-60, with nothing but line-end characters after it. I do not fix whether a final line break follows, because the interface promises only that the legend ends the text. I also leave the digits of RT-60 alone. By my reading of Fill it is 19.2 s, and a float of that value prints as 19.200001, which would tie the test to rounding rather than to the mark.

The comment at the top of the file lists what the tests cover, so it should mention the marks as well. Nothing else has to change: the checks rest on the existing helpers, the public constants for the mark and the legend, and std::count, which the view-text checks already use. I expect them to pass with the program as it stands, though the exact column layout of a marked row is still worth confirming when the tests are run.

@@ -1,5 +1,5 @@
-// The RT-60 chain against decays of known reverberation time, its decay-time rules, and the
-// *.rvb file read by Python's struct module.
+// The RT-60 chain against decays of known reverberation time, its decay-time rules, the marks
+// of extrapolated times, and the *.rvb file read by Python's struct module.
 #include "dsp/ReverbAnalysis.h"
 #include "support/ScratchFileTest.h"
 #include "support/ScriptedUser.h"
@@ -207,6 +207,15 @@
         EXPECT_EQ(out[0].NotMeasured[k], 1) << "extrapolated " << k;
     }
 
+    // The same slope down to 27 dB: RT-10 and RT-20 are read off the decay, the longer times
+    // are not.
+    r = LinearDecay(51, 54);
+    ComputeReverbDecayTimes(r.data(), 54, 1, 0, 10.0f, 1, out);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(out[0].Rt[k], rt10 * (k + 1), 1e-5) << k;
+        EXPECT_EQ(out[0].NotMeasured[k], k < 2 ? 0 : 1) << k;
+    }
+
     // RT 10 with RT-10 = 10/2.49 = 4.016 s and D = 10 s: 20.08 s and 24.1 s reach 2 D and are
     // dropped.
     r = LinearDecay(2.49, 500);
@@ -221,6 +230,25 @@
     ComputeReverbDecayTimes(r.data(), 100, 1, 0, 10.0f, 2, out);
     for (float t : out[0].Rt)
         EXPECT_EQ(t, 0.0f);
+}
+
+// Only a time that is there and was not read off the decay counts as extrapolated.
+TEST(ReverbDecayTimes, MeasuredAndDroppedTimesAreNotExtrapolated)
+{
+    ReverbSettings settings;
+    ReverbAnalysis a(&settings);
+    EXPECT_FALSE(a.IsExtrapolated(0, 5)) << "nothing analysed yet";
+
+    // RT-10 measured, RT-20 to RT-40 extrapolated from it, RT-50 and RT-60 dropped.
+    const auto r = LinearDecay(2.49, 500);
+    ComputeReverbDecayTimes(r.data(), 500, 1, 0, 10.0f, 0, a.results);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(a.IsExtrapolated(0, k), k >= 1 && k <= 3) << k;
+
+    EXPECT_FALSE(a.IsExtrapolated(-1, 1));
+    EXPECT_FALSE(a.IsExtrapolated(ReverbAnalysis::kMaxBands, 1));
+    EXPECT_FALSE(a.IsExtrapolated(0, -1));
+    EXPECT_FALSE(a.IsExtrapolated(0, 6));
 }
 
 class ReverbFiles : public ScratchFileTest {
@@ -426,4 +454,30 @@
     EXPECT_EQ(std::count(surface.begin(), surface.end(), '\t'), 3 * 11);
 }
 
+TEST_F(ReverbFiles, CopiedTimesMarkTheExtrapolatedOnes)
+{
+    ReverbAnalysis a(&settings);
+    Fill(a, 10);
+    a.maxDecayTime = 20.0f;
+    a.ComputeDecayTimes();
+    const std::string legend = ReverbAnalysis::kExtrapolatedLegend;
+    const char mark = ReverbAnalysis::kExtrapolatedMark[0];
+
+    // RT-10 is read off the decay: no row carries the mark.
+    settings.RtChoice = 0;
+    std::string text = a.ViewText(1);
+    std::string rows = text.substr(0, text.find(legend));
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), mark), 0);
+
+    // RT-60 is not: a mark in its own column of every row, and the legend last.
+    settings.RtChoice = 5;
+    text = a.ViewText(1);
+    const std::size_t at = text.find(legend);
+    ASSERT_NE(at, std::string::npos);
+    rows = text.substr(0, at);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), mark), 10);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\t'), 2 * 10);
+    EXPECT_EQ(text.find_first_not_of("\r\n", at + legend.size()), std::string::npos);
+}
+
 } // namespace
